While a table's order is still being read, TRecordStore reports the size it was promised. If the whole order turns out shorter because another program deleted rows, positions a caller already holds can lie past its end. The store then reads outside its list of ids, and a removal or an assignment can hit the wrong row. Such a position should have identity 0 and show as an empty record, and Require should refuse it with a message. Erase and Assign should act on the row the caller meant, Insert should append at the latest, and Prefetch should wait for a middle row.

A pending order has two sizes in its life. Until the whole order is read, the store works with the promised size and the ids at both ends. Once it is read, the real list holds, even where it disagrees with the promise. The header says so: another program may write in between, the whole order then holds, and VanishedRowSeen() tells. A caller may still hold a position it took from the promised size, and the present code does not allow for that.

IdAt() shows the problem most directly. For a position between the known ends it calls settle() and then returns m_ids[index] without looking at the new length. Suppose the promised size is 1000 and the whole order arrives with 400 ids. IdAt(500) waits, then reads element 500 of a vector of 400, which is undefined behaviour. With 990 ids, position 500 is fine, but a grid that still paints row 995 after the order has settled reads past the end in the same way.

I want IdAt() to return 0 for such a position. The record header already uses 0 for a record not yet written, and the dataset takes an id of 0 as having no current row before it calls IndexOf(). Throwing from IdAt() would be worse, because it is also on the path of At(), which is documented as never failing.

In recordAt() the id has to be taken first and the position compared with Size() afterwards, since IdAt() itself may be what shortens the order. Checking beforehand would compare 500 with 1000 and let it pass. For a position that is gone, At() and Probe() can return m_unreadable with RowId 0, the record the store already keeps for rows it cannot show. I do not put anything into the cache under id 0, because several lost positions would share that key and none of them names a real row.

Require() is different, because the dataset uses it for operations that act on the current record. A deleted row whose id is still in the order may go on coming back empty, as its comment says, since it still carries an identity. A position that is gone has no identity at all, and editing a record with RowId 0 could be mistaken for working on a new one. So recordAt() throws an Exception with a German message when raise is set, and the comment on Require() has to name this case.

Prefetch() checks the index against Size() and goes straight to fetchAround(), without the IdAt() call that recordAt() makes first. For a middle row of a pending order nothing has waited for the ids at that point, and fetchAround() probably works only with the ids at hand. Calling IdAt() first makes it wait exactly when the row needs it. A second comparison with Size() then skips a position that has gone, just as an index out of range is skipped today. The table's own Prefetch(0) normally lies among the first ids, so it should not start waiting.

Erase() and Assign() have a subtler fault: they settle first and only then use the index. Take a promised size of 1000 with 50 last ids, where ten rows were deleted from the middle. Position 960 is the eleventh of the last ids, and in the whole order of 990 that row sits at 950. Today Erase(960) takes whatever row is at 960 after settling, ten rows below the intended one, and Erase(995) goes past the end.

A mere bounds check would cure Erase(995) and leave Erase(960) wrong. The id is known before settling, so I take it with IdAt() first and, if the order is still pending, look the row up with IndexOf(), which settles anyway. Erase(960) then removes position 950. If the row is not in the order any more, only its cached record goes. I do the lookup only while the order is pending, because in a settled order the index is already exact and a search could pick another position if an id occurs twice. In Erase() the position map must be invalidated after IndexOf(), which may just have rebuilt it.

Insert() receives a place rather than an existing row, so there is no id to follow. Limiting the index to Size() after settling is enough: Insert(1000) into an order that has 990 ids appends at 990 instead of passing an iterator beyond the end. Any index within the order keeps its meaning.

Tests should build a pending order of 1000 from a promise that they fulfil themselves. With 400 ids, IdAt(500) gives 0, At(500) gives an empty record with RowId 0, and Require(500) throws. With 990 ids, Erase(960) and Assign(960) should reach the row at 950, and Insert(1000) should append. A further case should run the same calls on an order that agrees with its promise, to pin down that positions there mean what they do now.

@@ -192,6 +192,10 @@
         // Only a position between the known ends has to wait for the whole order.
         settle();
     }
+    // The whole order can be shorter than the size promised while it was pending; a position past
+    // its end names no row any more.
+    if (index >= static_cast<int>(m_ids.size()))
+        return 0;
     return m_ids[static_cast<size_t>(index)];
 }
 
@@ -202,7 +206,8 @@
 }
 
 // Unlike At(), passes a failed read on to the caller. A row that was deleted meanwhile still comes
-// back as an empty record.
+// back as an empty record as long as the order holds its id; a position that the order has lost
+// raises, because there is no row to act on.
 const TRecord &TRecordStore::Require(int index) const
 {
     return recordAt(index, 24, 40, true);
@@ -214,7 +219,16 @@
 {
     if (!m_fetch)
         return *m_records[static_cast<size_t>(index)];
-    const auto hit = m_cache.find(IdAt(index));
+    const qint64 id = IdAt(index);
+    // Checked after IdAt(), which may have waited for the whole order and found it shorter.
+    if (index >= Size()) {
+        if (raise)
+            throw Exception(QStringLiteral("Der Datensatz ist nicht mehr vorhanden."));
+        // Not cached: lost positions have no id to file a record under.
+        m_unreadable.RowId = 0;
+        return m_unreadable;
+    }
+    const auto hit = m_cache.find(id);
     if (hit != m_cache.end()) {
         hit->second.used = ++m_tick;
         return *hit->second.record;
@@ -224,7 +238,12 @@
 
 void TRecordStore::Prefetch(int index) const
 {
-    if (m_fetch && index >= 0 && index < Size())
+    if (!m_fetch || index < 0 || index >= Size())
+        return;
+    // Waits for the whole order when index lies between the known ends; the position may be gone
+    // afterwards.
+    static_cast<void>(IdAt(index));
+    if (index < Size())
         fetchAround(index, 24, 40, true);
 }
 
@@ -345,26 +364,43 @@
         return;
     }
     const qint64 id = record->RowId;
-    m_ids.insert(m_ids.begin() + index, id);
+    // An index taken from the pending size can lie past the end of the settled order: append then.
+    m_ids.insert(m_ids.begin() + std::min(index, Size()), id);
     m_cache[id] = Slot{std::shared_ptr<TRecord>(record.release()), ++m_tick};
 }
 
 void TRecordStore::Erase(int index)
 {
-    settle();
+    if (!m_fetch) {
+        m_positionsValid = false;
+        m_records.erase(m_records.begin() + index);
+        return;
+    }
+    // The id is taken before the order settles, since the row may stand elsewhere afterwards.
+    const qint64 id = IdAt(index);
+    if (OrderPending())
+        index = IndexOf(id);
+    m_cache.erase(id);
+    // The settled order does not have the row: nothing is left to take out.
+    if (index < 0 || index >= Size())
+        return;
+    // After IndexOf(), which may have built the positions anew.
     m_positionsValid = false;
-    if (!m_fetch) {
-        m_records.erase(m_records.begin() + index);
-        return;
-    }
-    // Must precede the erase from m_ids, after which this index names the following row.
-    m_cache.erase(m_ids[static_cast<size_t>(index)]);
     m_ids.erase(m_ids.begin() + index);
 }
 
 void TRecordStore::Assign(int index, const TRecord &record)
 {
-    settle();
+    if (m_fetch) {
+        // As in Erase(): follows the row to its position in the settled order.
+        const qint64 known = IdAt(index);
+        if (OrderPending())
+            index = IndexOf(known);
+        if (index < 0 || index >= Size()) {
+            m_cache.erase(known);
+            return;
+        }
+    }
     if (!m_fetch) {
         // Compared before the record is overwritten; the position map stays valid as long as the
         // id is the same.
